An mStream gives up too early when memory is tight. Once the buffer is large, a small write throws because the doubled capacity passes the 32-bit range or cannot be allocated, although a smaller block would hold the data. Such a write should succeed as long as a block just larger than its end fits the 32-bit capacity and can be allocated, with spare room kept where possible. Both constructors should also report a failed allocation as x::Exception, like growth does, instead of std::bad_alloc. Ordinary growth and explicit Alloc requests must keep giving the same capacities.

Write grows the buffer when the end of the write reaches capacity_. It picks twice the capacity for a write smaller than the capacity, and the capacity plus n for a larger one. If that figure does not exceed the end, it takes the end plus one instead. It then treats the figure as a hard requirement: above UINT32_MAX it throws, and otherwise it passes the figure to Alloc, which makes one attempt and throws if that attempt fails. The spare room is only there to make later writes cheap, yet failing to get it makes the current write fail.

A large buffer shows this best. Say capacity_ and position are both 0x90000000 and one byte is written. The end is 0x90000001, and the doubled capacity is 0x120000000, which is above UINT32_MAX, so the present code throws. The write itself needs only 0x90000002 bytes under the rule that the capacity stays above the end. With the new code the wanted capacity is held down to 0xFFFFFFFF. If that block is refused, the next attempt asks for 0xC8000000, halfway between the refused size and the minimum.

So I separate two numbers that are mixed today: least, which is the end plus one, and the wanted capacity, which is the existing doubling or adding rule. Clamping the wanted capacity between least and UINT32_MAX covers the case of a position moved past the end by hand, and it also replaces the overflow throw. The throw that remains in Write is for an end at or above UINT32_MAX, where least itself would not fit in 32 bits. Those writes fail today as well, with the same text, because the present code raises the figure to at least the end plus one.

For a refused allocation I could go straight from the wanted size to least. That would save the current write but leave almost no spare room, so the very next small write would copy the whole buffer again. Halving the distance to least on each refusal keeps a useful part of the spare room when memory allows it. The distance is below 2^32, so it reaches zero after at most 32 halvings, and the loop ends with a final attempt at exactly least. If only that last size is available, later writes do reallocate often, but they still work.

The tempting shortcut is to leave Alloc alone and catch its exception in Write before trying a smaller size. I don't want that. An x::Exception records the stack by default when it is built, and it may also produce a minidump, so each refused size would leave a trace for a failure that is then recovered from. The attempts should stay on nothrow new, with an exception built only when every size has been refused.

Alloc also can't be given the fallback itself. It is public, the script compiler calls it with its own estimate, and a caller who names a capacity should get that capacity or an exception. Since the allocation, the copy of the valid bytes and the release of the old block are needed in both places, I move them into a file-local Grow that takes the wanted and the least size. Alloc passes newCapacity for both, which means a single attempt and the same text on failure. Grow takes the buffer, capacity and foreign flag by reference, which makes for a long parameter list, but it leaves the class declaration untouched.

Order matters inside Grow. The exception is thrown before the old block is read, freed or replaced, so a failed growth leaves the buffer, capacity and ownership as they were, as it does today. A foreign block is copied and not freed, and the stream owns its memory afterwards. The capacity recorded must be the size that was finally allocated, not the one first requested, which is why the loop lowers wanted itself.

The constructors belong to the same subject. Both use plain new, so a stream that can't get its first block throws std::bad_alloc, while a stream that can't grow throws x::Exception. Code that catches x::Exception around building and filling a stream handles only half of the cases. A small FirstBlock helper uses nothrow new and throws an Exception that names the constructor. There is no fallback here, because the caller asked for a specific capacity or supplied the bytes to copy. A handler written for std::bad_alloc would no longer match, though one for std::exception still does.

Ordinary growth must not move. With capacity_ 1024, position 1020 and four bytes written, the end is 1024, so the buffer grows to 2048 both before and after. With capacity_ 16, position 100 and four bytes, doubling gives only 32, and both versions choose 105. Only if 2048 were refused in the first case would the new code differ: it would try 1536 next, where the present code throws.

A test can pin those two capacities through GetCapacity. The large case works with a foreign stream that claims a length of 0x90000000, with size reset to zero so that nothing is copied; it needs a machine that can provide more than two gigabytes. For refused allocations, a replaced nothrow operator new[] that rejects requests above a threshold can check that Write settles on a smaller capacity, that earlier bytes survive, that Alloc still throws, and that both constructors throw x::Exception. A write ending at UINT32_MAX should still throw and leave size and position unchanged.

@@ -7,11 +7,47 @@
 
 namespace x {
 
+namespace {
+
+constexpr char16_t kGrowFailed[] = u"x::mStream::Alloc() - failed to allocate new buffer";
+
+// The block a stream starts with; running out of memory is an Exception here too.
+uint8_t* FirstBlock(uint32_t capacity)
+{
+    uint8_t* block = new (std::nothrow) uint8_t[capacity];
+    if (!block)
+        throw Exception(u"x::mStream::mStream() - failed to allocate buffer");
+    return block;
+}
+
+// Moves the valid bytes to a block of the wanted capacity. Each refusal halves what is
+// asked for beyond the least; when even the least is refused it throws, and the old
+// block stays as it was.
+void Grow(uint8_t*& buffer, uint32_t& capacity, bool& foreign, uint32_t size,
+          uint32_t wanted, uint32_t least)
+{
+    uint8_t* grown = nullptr;
+    while (!(grown = new (std::nothrow) uint8_t[wanted])) {
+        if (wanted <= least)
+            throw Exception(kGrowFailed);
+        wanted = least + (wanted - least) / 2;
+    }
+    if (size)
+        std::memcpy(grown, buffer, std::min(size, capacity));
+    if (!foreign)
+        delete[] buffer;
+    buffer = grown;
+    capacity = wanted;
+    foreign = false;
+}
+
+} // namespace
+
 mStream::mStream(uint32_t capacity)
 {
     if (capacity < 2)
         AssertionFailed(u"xStream", __LINE__);
-    buffer = new uint8_t[capacity];
+    buffer = FirstBlock(capacity);
     capacity_ = capacity;
 }
 
@@ -19,7 +55,7 @@
     : size(length), capacity_(length), foreign_(!copy)
 {
     if (copy) {
-        buffer = new uint8_t[length ? length : 1];
+        buffer = FirstBlock(length ? length : 1);
         if (length)
             std::memcpy(buffer, data, length);
     } else {
@@ -53,15 +89,17 @@
 int32_t mStream::Write(const void* source, uint32_t n)
 {
     // Grows when the write would reach the end, even when it would exactly fill it:
-    // doubling for small writes, by the write's own size for large ones.
+    // doubling for small writes, by the write's own size for large ones. Where that much
+    // cannot be had it settles for less, down to one byte more than the write's end.
     const uint64_t end = uint64_t(position) + n;
     if (end >= capacity_) {
-        uint64_t grown = n < capacity_ ? uint64_t(capacity_) * 2 : uint64_t(capacity_) + n;
-        if (grown <= end)
-            grown = end + 1;   // a position moved past the end by hand
-        if (grown > UINT32_MAX)
-            throw Exception(u"x::mStream::Alloc() - failed to allocate new buffer");
-        Alloc(static_cast<uint32_t>(grown));
+        if (end >= UINT32_MAX)
+            throw Exception(kGrowFailed);
+        const uint32_t least = static_cast<uint32_t>(end + 1);
+        const uint64_t wanted = n < capacity_ ? uint64_t(capacity_) * 2 : uint64_t(capacity_) + n;
+        // Below the least only for a position moved past the end by hand.
+        Grow(buffer, capacity_, foreign_, size,
+             static_cast<uint32_t>(std::clamp<uint64_t>(wanted, least, UINT32_MAX)), least);
     }
     if (n)
         std::memcpy(buffer + position, source, n);
@@ -75,16 +113,8 @@
 {
     if (newCapacity <= capacity_)
         AssertionFailed(u"xStream", __LINE__);
-    uint8_t* grown = new (std::nothrow) uint8_t[newCapacity];
-    if (!grown)
-        throw Exception(u"x::mStream::Alloc() - failed to allocate new buffer");
-    if (size)
-        std::memcpy(grown, buffer, std::min(size, capacity_));
-    if (!foreign_)
-        delete[] buffer;
-    buffer = grown;
-    capacity_ = newCapacity;
-    foreign_ = false;
+    // The caller named the capacity, so nothing smaller will do.
+    Grow(buffer, capacity_, foreign_, size, newCapacity, newCapacity);
 }
 
 } // namespace x
